The Server field of the proxy dialog keeps whatever is typed as the server name. Proxy addresses are usually handed out in one piece, as server:port or with a socks, socks4, socks5, http or https prefix, and pasting one leaves the port, kind and SOCKS version unchanged and an unusable name in the field. Such an address should be spread over the matching fields when the Server field is left and when OK is pressed, including one the profile already held when the dialog opened. Settings the address does not mention keep their usual behaviour, and a plain server name stays as typed.

The dialog treats `edtServer` as an ordinary line edit. The constructor creates it with a name and nothing else, and the one field with an exit check is `edtPort`, through `CheckOnExit`. The OK handler calls `CheckPort()` and then `accept()`. Nothing on that path looks at the server text, so an address that carries its own port passes straight through.

Take the form in its starting state, with SOCKS chosen and 1080 as the port, and paste `gateway:3128` into the Server field. OK finds 1080 valid and closes. The profile then probably holds the server `gateway:3128` and the port 1080, because `Execute` stores every field back. The connection code most likely takes the server as a bare name, so the user gets a failed connection although the pasted address was correct.

I want the dialog to understand the whole form `[scheme://]server[:port]`, with an optional closing slash. The schemes map naturally onto the controls: `http` and `https` select `rbtHttp`, while `socks`, `socks4` and `socks5` select `rbtSocks`. The last two also name an entry of the version combo, and `kSocksVersion4` and `kSocksVersion5` are already the values 0 and 1 of `ProxySocksVersion`, in the same order as the combo's entries. A bare `socks` says nothing about the version, so the combo keeps its selection.

Reading the text and changing the controls are better kept apart. `ParseProxyAddress` takes a string and returns a small structure in which the type, version and port are optional. `SplitServerAddress` applies that structure to the form. Both can live in an unnamed namespace, because the controls are public members of `TfrmProxy`, so the class declaration stays as it is. A regular expression fits here because the grammar is short and anything outside it should simply fail to match.

`QUrl` is the obvious alternative, but it suits this input badly. Without a scheme, `gateway:3128` looks like a scheme called `gateway` followed by a path, so the most common case would need special treatment anyway. Splitting at the last colon is also too crude, since it would cut an IPv6 address such as `::1` in the middle. The pattern instead excludes colons from the server part and accepts at most one port after it.

The order of the writes matters because of `TypeChanged`. Switching the kind fires it, and it replaces 1080 with 3128 when HTTPS is chosen, or the reverse for SOCKS. With `http://gateway:1080` pasted into the starting form, checking `rbtHttp` first turns the port into 3128, and writing the address's port afterwards restores 1080. In the opposite order the user would end up with 3128 despite having given 1080. A comment in `TypeChanged` should record this dependency, since someone editing that function would not otherwise suspect it.

For `http://gateway` no port is written, so the existing swap decides: 1080 becomes 3128, and a port such as 8080 stays. That is exactly what happens when the user clicks the HTTPS button by hand, which seems the least surprising rule. Inventing another default port for an address without one would give the dialog two different ideas of the customary port.

The split has to run in two places. Leaving the field is the natural moment, because the user sees the parts land in their fields and can correct them, and `CheckOnExit` already offers that hook. It is not sufficient alone, though. Return pressed in the Server field can reach OK without the focus moving, so the OK handler has to split as well, and it must do so before `CheckPort()` so that the check sees the port from the address. The same call covers a combined address that was already in the profile when the dialog opened, even if the user never enters that field.

Running twice must do no harm, since clicking OK with the mouse also takes the focus away from the Server field. After the first call the field holds only the server part, which has neither a scheme nor a port. `ParseProxyAddress` returns nothing for such text, so the second call changes nothing. The same rule protects ordinary use: a plain name is never rewritten, not even to trim blanks around it.

A port outside the valid range needs no extra message. For `gateway:70000` the pattern accepts five digits, the number goes into `edtPort`, and `CheckPort()` then refuses it on OK, with the balloon that a port typed by hand would get. The dialog stays open with `gateway` as the server and the bad number in its own field, where it is easy to fix. Rejecting the address during parsing would instead leave the whole text in the Server field and let OK through with an unrelated port.

Text that the pattern does not match stays untouched: an unknown scheme, a path after the server, user information before an `@`, or an address with several colons. I deliberately do not take bracketed IPv6 addresses apart, because whether the connection code wants the brackets still has to be checked, and a wrong guess would change what such profiles store. The behaviour for these inputs is therefore the present one.

One detail concerns the keyboard. `edtPort` is created right after `edtServer`, so Tab probably moves from one to the other, and Qt selects a line edit's content when it is entered by Tab. Writing the port at that moment would drop the selection, and the next digits would be appended to the new number. Selecting the text again when `edtPort` has the focus keeps typing over it possible. A tool tip on the Server field tells the user that a full address is accepted.

A test should set the server text, press OK and look at the profile. The cases worth pinning are `gateway:3128`, which keeps SOCKS and stores 3128; `http://gateway:1080`, which must keep 1080 in spite of the swap; `http://gateway` with 1080 in the field, which gives 3128; and `SOCKS4://gateway:1080`, which selects the first version entry regardless of letter case. Beside these, `gateway` and `::1` should come back exactly as typed, and `gateway:70000` should leave the dialog open.

@@ -3,7 +3,8 @@
  * server, port and credentials. Execute loads the profile into the form, runs it modally and, on
  * OK, stores every field back. The port is checked both when its field is left and on OK.
  * Switching the kind swaps the customary port only while the field still holds the other kind's
- * one.
+ * one. The server field also takes a whole address, such as server:port or socks5://server:port:
+ * when the field is left and on OK, its parts move to the fields they belong to.
  */
 #include "ui/fProxy.h"
 
@@ -14,13 +15,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "profiles/uProfiles.h"
 #include "ui/uFormKit.h"
 #include "ui/uHelp.h"
 
 namespace ferrodisk {
+
+namespace {
+
+// What an address such as "socks5://server:1080" or "server:3128" says about the proxy. The
+// optional parts are empty when the address does not mention them.
+struct TProxyAddress {
+  std::optional<TDriveProxy> Type;
+  std::optional<std::uint8_t> SocksVersion;
+  QString Server;
+  std::optional<int> Port;
+};
+
+// Reads Text as [scheme://]server[:port][/]. Returns nothing for a bare server name, which needs
+// no splitting, and for any other text: an IPv6 address, a path, an unknown scheme.
+std::optional<TProxyAddress> ParseProxyAddress(const QString& Text) {
+  static const QRegularExpression Pattern(R"(^(?:(socks[45]?|https?)://)?([^\s:/@]+)(?::(\d{1,5}))?/?$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch Match = Pattern.match(Text.trimmed());
+  if (!Match.hasMatch()) return std::nullopt;
+  const QString Scheme = Match.captured(1).toLower();
+  const QString Port = Match.captured(3);
+  if (Scheme.isEmpty() && Port.isEmpty()) return std::nullopt;
+
+  TProxyAddress Address;
+  Address.Server = Match.captured(2);
+  if (Scheme.startsWith("http")) Address.Type = dpHTTPS;
+  else if (!Scheme.isEmpty()) Address.Type = dpSOCKS;
+  // A plain "socks" leaves the version open.
+  if (Scheme == "socks4") Address.SocksVersion = kSocksVersion4;
+  else if (Scheme == "socks5") Address.SocksVersion = kSocksVersion5;
+  // The range is not checked here: a bad number goes to the port field, whose check reports it.
+  if (!Port.isEmpty()) Address.Port = Port.toInt();
+  return Address;
+}
+
+// Spreads an address in the server field over the fields it is made of. Any other text stays as
+// typed, so a second call finds nothing left to do.
+void SplitServerAddress(TfrmProxy& Form) {
+  const std::optional<TProxyAddress> Address = ParseProxyAddress(Form.edtServer->text());
+  if (!Address) return;
+  // The kind before the port: switching the kind may swap the customary port, and the port given
+  // in the address must win.
+  if (Address->Type) (*Address->Type == dpHTTPS ? Form.rbtHttp : Form.rbtSocks)->setChecked(true);
+  if (Address->SocksVersion) Form.cmbSocksVersion->setCurrentIndex(*Address->SocksVersion);
+  if (Address->Port) Form.edtPort->setText(QString::number(*Address->Port));
+  Form.edtServer->setText(Address->Server);
+  // Entering the port field with Tab selects its text; a new text drops that selection.
+  if (Form.edtPort->hasFocus()) Form.edtPort->selectAll();
+}
+
+}  // namespace
 
 TfrmProxy::TfrmProxy(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmProxy");
@@ -34,6 +88,7 @@
   cmbHttpAuth = Named(new QComboBox(this), "cmbHttpAuth");
   cmbHttpAuth->addItems({"None", "Basic", "Digest", "NTLM"});
   edtServer = Named(new QLineEdit(this), "edtServer");
+  edtServer->setToolTip("A server name, or a whole address such as server:port or socks5://server:port");
   edtPort = NumericEdit("edtPort", this);
   edtPort->setMaximumWidth(70);
   btnPort = new TUpDown("btnPort", edtPort, 1, 65535, 1080, this);
@@ -65,11 +120,15 @@
   Layout->addLayout(G);
   // OK closes the dialog only when the port passes the check; otherwise the dialog stays open.
   Layout->addWidget(OkCancelButtons(this, [this] {
+    // Return pressed in the server field gets here without the field being left. The split comes
+    // first, so that the check sees the port of the address.
+    SplitServerAddress(*this);
     if (CheckPort()) accept();
   }));
   // Only rbtSocks is watched: with two radio buttons, its toggled signal fires on every switch in
   // either direction.
   connect(rbtSocks, &QRadioButton::toggled, this, [this] { TypeChanged(); });
+  CheckOnExit(edtServer, [this] { SplitServerAddress(*this); });
   CheckOnExit(edtPort, [this] { CheckPort(); });
 }
 
@@ -84,6 +143,8 @@
 // With 3128 in the field, choosing SOCKS changes it to 1080; a port such as 8080 is left alone.
 void TfrmProxy::TypeChanged() {
   // The usual port of one kind follows the kind; a port chosen on purpose stays.
+  // SplitServerAddress gets here too when an address names the other kind; it writes the port of
+  // the address afterwards, so the swap lasts only for an address without a port.
   if (rbtSocks->isChecked() && edtPort->text() == "3128") edtPort->setText("1080");
   else if (rbtHttp->isChecked() && edtPort->text() == "1080") edtPort->setText("3128");
 }
